The socket tests never check that a group listener bound to one card ignores unicast meant for another address of the machine. Add coverage: such a datagram is consumed and reported as 0, without an error and with the sender argument untouched, while unicast to the card still arrives. Also show that a listener bound without a card accepts that other address. Otherwise a broken filter could go unnoticed.

The Sender helper has one convenience for text, SendGroup, and it always sends to kTestGroup. Text for a single address has to go through Send with an explicit length. The last checks in the file look at a reply's source address and port, which concerns what the listener sends and not what it refuses. The header of CUdpSocket promises more: a listener that names a card drops unicast addressed to anything but that card, and ReceiveFrom then returns 0 with *source unchanged. As far as I know no test pins that promise down, so a filter that let everything through would probably go unnoticed.

I give Sender a SendText that takes an address, a port and a text, and I let SendGroup call it with ntohl(kTestGroup). The bytes and the destination of a group send stay the same: "hello group" still goes out as 11 bytes. The alternative is to call Send directly with a literal and its strlen for each datagram, but that repeats the strlen conversion SendGroup already contains.

The new test binds a listener to 127.0.0.2 and sends "stray" to 127.0.0.3, then "mine" to 127.0.0.2. The first receive must return 0 and the second must yield "mine". I call WaitReadable and ReceiveFrom directly for the first one, because a helper that turns both a time-out and a drop into an empty string could not tell a filtered datagram from one that never arrived. WaitReadable returning 1 proves that something was there, and the 0 that follows proves that it was refused. If the filter were missing, that same receive would return 5.

The source address needs a known value beforehand, otherwise "unchanged" means little. I set it to 127.0.0.3 with port 1, which cannot be mistaken for the real sender at 127.0.0.1. After the drop both values must still be there, and LastError() must be 0, since a filtered datagram is not a failure. After "mine" the address must be 127.0.0.1, which shows that an accepted datagram does fill it in. I choose 127.0.0.3 as the stray destination and not 127.0.0.1, because the latter is the loopback interface's own configured address, and I want an address that is neither the sender's nor the card's.

A test of refusals alone could also pass for a listener that refuses too much, so a second listener, bound with a null address, must receive "any" sent to 127.0.0.3. It needs its own port: with two sockets sharing a port, a unicast datagram reaches just one of them, and the result would depend on which one the system picks. All traffic stays on loopback, so the test needs no extra network cards and no private namespace. The library itself does not have to change.

@@ -32,8 +32,11 @@
     to.Set(address, port);
     return socket.SendTo(to, data, length);
   }
+  int SendText(uint32_t address, uint16_t port, const char* text) {
+    return Send(address, port, text, static_cast<uint32_t>(std::strlen(text)));
+  }
   int SendGroup(uint16_t port, const char* text) {
-    return Send(ntohl(kTestGroup), port, text, static_cast<uint32_t>(std::strlen(text)));
+    return SendText(ntohl(kTestGroup), port, text);
   }
 };
 
@@ -106,4 +109,36 @@
   EXPECT_EQ(reply_source.Port(), port);
 }
 
+// A dropped datagram is consumed and gives 0: neither a failure nor a new source.
+TEST(UdpSocketTest, GroupListenerDropsUnicastForAddressesOtherThanItsCard) {
+  constexpr uint32_t kCard = 0x7F000002;   // 127.0.0.2
+  constexpr uint32_t kOther = 0x7F000003;  // 127.0.0.3
+  const uint16_t port = FreeUdpPort();
+  CUdpSocket listener;
+  ASSERT_EQ(listener.Create(), 0);
+  ASSERT_EQ(listener.BindGroupListener(port, "127.0.0.2"), 0);
+  Sender sender;
+  ASSERT_EQ(sender.SendText(kOther, port, "stray"), 5);
+  ASSERT_EQ(sender.SendText(kCard, port, "mine"), 4);
+
+  char buffer[16];
+  CSockAddr source;
+  source.Set(kOther, 1);
+  ASSERT_EQ(listener.WaitReadable(1000), 1);
+  EXPECT_EQ(listener.ReceiveFrom(&source, buffer, sizeof buffer), 0);
+  EXPECT_EQ(source.Address(), kOther);
+  EXPECT_EQ(source.Port(), 1);
+  EXPECT_EQ(listener.LastError(), 0);
+  EXPECT_EQ(ReceiveText(listener, 1000, &source), "mine");
+  EXPECT_EQ(source.Address(), kLoopback);
+
+  // Without a card there is nothing to filter by.
+  const uint16_t any_port = FreeUdpPort();
+  CUdpSocket any_card;
+  ASSERT_EQ(any_card.Create(), 0);
+  ASSERT_EQ(any_card.BindGroupListener(any_port, nullptr), 0);
+  ASSERT_EQ(sender.SendText(kOther, any_port, "any"), 3);
+  EXPECT_EQ(ReceiveText(any_card, 1000), "any");
+}
+
 }  // namespace
